In the shipped machine tests, a probe that expects no device to answer passes whenever its transfer fails for any reason, so an unusable GPU looks the same as a missing device. Such a probe should count only when the same GPU is shown to answer another probe. The tests also read one register per loaded machine. I want each probed GPU checked with all its listed probes in one session as well, including reads that follow an unanswered one. A test whose machine fails to bind should stop there. The existing probe checks and their test names must stay.

The probe test binds a shipped machine, reads one register of one device, and compares the result with the `expected` field of the row. That field holds either a byte or `kNoAnswer`, which is -1. For a row that expects a byte this is a strong check, because only a working transfer to the right device can produce the value. For a row that expects `kNoAnswer` it is a weak one.

The weakness comes from how `ReadRegister` reports failure. It returns the byte when the driver status is `kOk` and -1 for any other status. A missing device, a bad handle and a GPU whose transfers all fail therefore look identical. A row that expects silence passes in all three cases, although only the first is what the row is meant to state.

The GPU index adds a second way to pass by accident. The present test uses `handles_[probe.gpu]` without comparing the index with `gpuCount_`. `handles_` has room for 64 GPUs and starts out empty, so an index past the enumerated GPUs yields a null handle and most likely a failed read. If someone mistypes the GPU in a row that expects `kNoAnswer`, that row probably passes and checks nothing.

A concrete case makes the difference clear. Suppose a description is changed so that every transfer on its GPU fails. Under the present lines, a row with `expected` equal to `kNoAnswer` compares -1 with -1 and passes. Under the new lines the test first reads a row of the same machine and GPU that expects a byte. For `family_offset_clock` GPU 0 that is port 1, address 0xD8, register 0x00, which expects 0x01. The read gives -1 instead of 0x01, and the test fails before it judges the silence.

One alternative is to examine the driver status of the failed read. `ReadRegister` discards that status, so I would have to build the transfer again in this file. I would also have to settle on one status that means a missing device, and I have nothing that fixes that value. Requiring an answer elsewhere on the same GPU needs neither, and it states the real condition: transfers work here, and this address stays silent.

Another alternative is to add the answering device to each silent row by hand. That repeats values the table already holds, and the two copies can drift apart. Instead, I let the test find the first row of the same machine and GPU whose `expected` is not `kNoAnswer`. If the table has no such row, the test fails and names the machine. A future silent row then cannot be added for a GPU without any evidence that the GPU works.

To search the table, I need it as a value and not only as arguments to `::testing::Values`. I turn it into `ShippedProbeCases()`, which returns a function-local static vector. The vector is built on first use, so it does not depend on initialisation order when the test suites are instantiated. The rows keep their text and their order, and the suite takes them through `::testing::ValuesIn`.

The second gap is that each row gets a fresh machine and performs a single read. A program that identifies a card reads several devices one after another on the same binding. Nothing in the present probe test would notice if one read disturbed the next, or if an unanswered transfer left the port in a bad state. This matters most for silent addresses, because a program normally carries on with other addresses after getting no answer.

I therefore add a suite with one test per probed GPU. `ProbedCards()` groups the rows by machine and GPU and keeps the table's order. `demo` has rows for more than one GPU, and they become separate cards because the GPU index is part of the comparison. A new row for a known GPU joins its card automatically, and a row for a new GPU creates a card, so there is no second list to maintain.

Each card test reads its rows in table order and then in reverse. One pass is not enough, because a silent row may be the last one of its card, and then no read would follow it. On the way back, the reads that come after it still have to return their bytes. For `family_bios_f`, for instance, register 0x39 at address 0x5C on port 2 must give 0xA6 on the way out and again on the way back. These expectations assume that reading a register does not change it. The tests run on virtual time and write nothing between the reads, so I expect that to hold for the shipped devices, but the first run of the new suite has to confirm it.

The checks in `Bind` are gtest assertions, and a failed one returns only from `Bind`. The calling test is already marked as failed, but it goes on with whatever handles and counts it has, and adds misleading failures after the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the clock test and the identity test, so both stop at the real cause. The probe tests get the same behaviour from a shared `BindCard`, which also asserts that the GPU index is below `gpuCount_`.

`BindCard` and the read of a row go into a small fixture, `ProbeTest`, from which both probe suites derive. That keeps the index check in one place and lets both suites address a device in the same way. The clock and identity suites have no probe rows, so they stay on `BoundDriverTest` directly.

The names of the present probe tests should survive, since someone may filter on them. I move the name expression into `ProbeName`, built from the same parts in the same order, and the instantiation keeps the prefix `Devices`. The first `demo` row is still called `demo_gpu0_port1_0xd8_reg0x00`. The function also labels failures in the card tests, where one test covers many registers and a bare pair of numbers would not say which read went wrong. The new suite appears under its own prefix, `Cards`, with names such as `demo_gpu0`.

No existing expectation gets weaker. Each row is still read on its own freshly loaded machine and compared with the same value, and silent rows gain a condition. The cost is one more load per probed GPU and a few extra reads. The main thing to confirm is that each silent row in the table shares its GPU with a row that expects a byte, because the new assertion makes that a rule of the table.

@@ -1,6 +1,6 @@
 // The machine descriptions shipped in the program folder: each loads and initialises, each GPU
 // has a clock table the program can use, and each card family carries the devices its probes
-// look for, where they look.
+// look for, where they look, read one by one and together in one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bound_driver.h"
 
@@ -56,7 +58,7 @@
                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedMachines, LoadsAndEveryGpuHasAnIdentityAndAClockLevel) {
-    Bind(ShippedMachine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Bind(ShippedMachine(GetParam())));
     ASSERT_EQ(gpuCount_, static_cast<std::uint32_t>(ovd_gpu_count()));
     auto table = std::make_unique<PerfClockTable>();
     for (std::uint32_t i = 0; i < gpuCount_; ++i) {
@@ -89,7 +91,7 @@
 
 TEST_P(ShippedIdentity, EnumeratesItsGpusWithTheFamilysDeviceId) {
     const IdentityCase& expected = GetParam();
-    Bind(ShippedMachine(expected.machine));
+    ASSERT_NO_FATAL_FAILURE(Bind(ShippedMachine(expected.machine)));
     std::array<PhysicalGpuHandle, kMaxEnumeratedGpus> further{};
     std::uint32_t furtherCount = 0;
     ASSERT_EQ(api_.EnumFurtherPhysicalGpus(further.data(), &furtherCount), status::kOk);
@@ -122,6 +124,8 @@
 
 // --- the devices the probes look for ------------------------------------------------------------
 
+// What ReadRegister gives for any failed transfer, not only for a missing device: a probe that
+// expects it proves something only on a GPU that answers another probe.
 constexpr int kNoAnswer = -1;
 
 struct ProbeCase {
@@ -133,19 +137,15 @@
     int expected;  // the byte read, or kNoAnswer
 };
 
-class ShippedProbes : public test::BoundDriverTest,
-                      public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(ShippedProbes, DeviceAnswersWhereTheProbeLooks) {
-    const ProbeCase& probe = GetParam();
-    Bind(ShippedMachine(probe.machine));
-    EXPECT_EQ(ReadRegister(handles_[probe.gpu], probe.port, probe.address, probe.reg),
-              probe.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Devices, ShippedProbes,
-    ::testing::Values(
+std::string ProbeName(const ProbeCase& probe) {
+    return TestName(std::string(probe.machine) + "_gpu" + std::to_string(probe.gpu) + "_port" +
+                    std::to_string(probe.port) + "_" + Hex(probe.address) + "_reg" +
+                    Hex(probe.reg));
+}
+
+// A GPU with a probe that expects no answer also needs one here that expects a byte.
+const std::vector<ProbeCase>& ShippedProbeCases() {
+    static const std::vector<ProbeCase> cases = {
         // demo: GPU 0 with 0xd8 and the slot-6 controller on port 1; GPU 1 with the slot-1 fan
         // controller on port 2 and a controller at 0x10 on port 1
         ProbeCase{"demo", 0, 1, 0xD8, 0x00, 0x01}, ProbeCase{"demo", 0, 1, 0x60, 0x01, 0x2A},
@@ -187,13 +187,90 @@
         // "-F" BIOS: slot-1 controller at register base 1 with tachometer echo
         ProbeCase{"family_bios_f", 0, 2, 0x5C, 0x3D, 's'},
         ProbeCase{"family_bios_f", 0, 2, 0x5C, 0x39, 0xA6},
-        ProbeCase{"family_bios_f", 0, 2, 0x5C, 0x29, 0x00}),
-    [](const auto& probe) {
-        return TestName(std::string(probe.param.machine) + "_gpu" +
-                        std::to_string(probe.param.gpu) + "_port" +
-                        std::to_string(probe.param.port) + "_" + Hex(probe.param.address) + "_reg" +
-                        Hex(probe.param.reg));
+        ProbeCase{"family_bios_f", 0, 2, 0x5C, 0x29, 0x00},
+    };
+    return cases;
+}
+
+// The GPU's first probe that expects a byte, or nullptr when the table has none.
+const ProbeCase* FirstAnsweringProbe(const std::string& machine, std::uint32_t gpu) {
+    const std::vector<ProbeCase>& cases = ShippedProbeCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const ProbeCase& probe) {
+        return probe.machine == machine && probe.gpu == gpu && probe.expected != kNoAnswer;
     });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// One GPU of a shipped machine with all the probes listed for it, in the table's order.
+struct ProbedCard {
+    std::string machine;
+    std::uint32_t gpu;
+    std::vector<ProbeCase> probes;
+};
+
+std::vector<ProbedCard> ProbedCards() {
+    std::vector<ProbedCard> cards;
+    for (const ProbeCase& probe : ShippedProbeCases()) {
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const ProbedCard& known) {
+            return known.machine == probe.machine && known.gpu == probe.gpu;
+        });
+        if (card == cards.end()) {
+            cards.push_back(ProbedCard{probe.machine, probe.gpu, {probe}});
+        } else {
+            card->probes.push_back(probe);
+        }
+    }
+    return cards;
+}
+
+class ProbeTest : public test::BoundDriverTest {
+  protected:
+    // Binds the machine, which has to enumerate the GPU: a read on an empty handle would pass
+    // for a missing device.
+    void BindCard(const std::string& machine, std::uint32_t gpu) {
+        ASSERT_NO_FATAL_FAILURE(Bind(ShippedMachine(machine)));
+        ASSERT_LT(gpu, gpuCount_);
+    }
+    int Read(const ProbeCase& probe) {
+        return ReadRegister(handles_[probe.gpu], probe.port, probe.address, probe.reg);
+    }
+};
+
+class ShippedProbes : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ShippedProbes, DeviceAnswersWhereTheProbeLooks) {
+    const ProbeCase& probe = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BindCard(probe.machine, probe.gpu));
+    if (probe.expected == kNoAnswer) {
+        const ProbeCase* answering = FirstAnsweringProbe(probe.machine, probe.gpu);
+        ASSERT_NE(answering, nullptr) << "no answering probe listed for " << probe.machine;
+        ASSERT_EQ(Read(*answering), answering->expected) << ProbeName(*answering);
+    }
+    EXPECT_EQ(Read(probe), probe.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShippedProbes, ::testing::ValuesIn(ShippedProbeCases()),
+                         [](const auto& probe) { return ProbeName(probe.param); });
+
+class ShippedCards : public ProbeTest, public ::testing::WithParamInterface<ProbedCard> {};
+
+TEST_P(ShippedCards, AllProbesGetTheirAnswersInOneSession) {
+    const ProbedCard& card = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BindCard(card.machine, card.gpu));
+    for (const ProbeCase& probe : card.probes) {
+        EXPECT_EQ(Read(probe), probe.expected) << ProbeName(probe);
+    }
+    // And back, so that reads also follow an unanswered probe that stands last.
+    for (auto probe = card.probes.rbegin(); probe != card.probes.rend(); ++probe) {
+        EXPECT_EQ(Read(*probe), probe->expected) << ProbeName(*probe) << " on the way back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShippedCards, ::testing::ValuesIn(ProbedCards()),
+                         [](const auto& card) {
+                             return TestName(card.param.machine + "_gpu" +
+                                             std::to_string(card.param.gpu));
+                         });
 
 }  // namespace
 }  // namespace orvexa
